SecondStep runs once a second for as long as the program is open, while the schedule and the sleep timer should do their minute work once a minute. Their tests look at a single tick of a minute and then jump ahead. If the per-second path repeated a switch-on, a switch-off or a countdown step, no test would notice, so that path cannot safely be made cheaper. Have the tests go through the remaining seconds of a minute after a switch-on, a late switch-off, a handover and a snooze step, with the stopwatch still advancing each second.

The hot path of the clock is SecondStep, which Tick calls after moving the fake clocks. The header describes the intended cost: the minute work runs at the first tick of each new minute, however late that tick comes. The other ticks of that minute should find nothing to do for the schedule or the countdown. This file holds tests and not the path itself, so the useful performance work here is to pin that split. Whoever trims SecondStep later then has something to rely on.

Today the checks stop at the tick that does the work. In the switch-on test, the clock reaches 07:00:00, the log reads "show" and "play 3", and the next tick is already 07:30:00. The 59 ticks left in that minute never happen. A SecondStep that called PlayEntry again at 07:00:01 would pass this test, because the log is compared before that tick could come and is then cleared.

Such a repeat would be more than wasted time. A second "show" would bring back a window the user has just minimised, and a second "play 3" could restart the entry. The same holds for the late switch-off at 23:00:01 and for the handover at 07:00, where a repeat would stop the entry that has just started. That is why I compare what the clock switched and do not try to measure time. A timing check on work this small would depend on the machine.

I want a fixture helper that finishes the current minute. It copies clock.now and calls Tick once for each second after the current one, up to 59, with one real second each. The copy matters because Tick writes to clock.now on every call. Building on Tick keeps local, UTC and steady time moving together, and a test that arrives late at second 1 gets the 58 ticks that are really left.

Going second by second exposes a weakness in Load. It sets the local time but leaves clock.utc at 0. With a load at 06:59:58, the tick at 07:00:00 puts clock.utc at 2, and 07:00:59 would put it at 61. The UTC minute would then turn in the middle of a wall minute, which does not happen where the zone offset is a whole number of minutes. If Load starts clock.utc at the loaded second, the same ticks give 60 at 07:00:00 and 119 at 07:00:59, so both clocks change minute together.

That makes the hand-set clock.utc = 30 in the countdown test redundant, since its Load at 23:57:30 now produces the same value. I remove it so that the rule lives in one place. Tests that load at second 0 still start from 0. The late switch-off goes from 58 to 61, where it went from 0 to 3. That still models three real seconds, and now the UTC minute changes along with the wall minute.

One existing step has to follow. After the clock has finished the 07:00 minute it stands at 07:00:59, so reaching 07:30:00 takes 1741 real seconds instead of 1800. The sum is still half an hour, and the switch-off check after it keeps its expected log. Leaving 1800 there would push UTC 59 seconds ahead of the wall clock, which is exactly the kind of mismatch I am removing.

Quiet seconds must not become dead seconds, so one test covers the opposite mistake. It loads at 08:00 inside an entry that runs from 07:00 to 09:00, starts timer 1 and checks label 31 at each tick, from "00:00:01" to "00:00:59". The clock label has to read "08:00   " throughout. The tick at 08:01:00 then has to show "00:01:00" and "08:01   ". An optimisation that returns early for the whole minute would fail on the stopwatch, and one that misses the new minute would fail on the clock label. The log stays empty, because the entry began before the load.

The countdown needs its own test, because a step per tick would be easy to miss when only minute changes are visited. With two minutes chosen at 23:57:30, the label has to read "02" at 23:57:59 and "01" at 23:58:59, with nothing switched. The tick at 23:59:00 runs the count out, and the rest of that minute must add nothing to the single "stop" and "stream off". Should the countdown move on every tick, the first of those checks would already fail.

These checks see only effects that reach the links, the settings or a caption. Rewriting an unchanged caption every second would still pass. I do not want to demand more, because whether SecondStep refreshes the clock label on each tick still has to be checked in the implementation. Everything I expect follows from the documented once-a-minute rule and from results the tests already rely on, so the program itself needs no change.

@@ -43,8 +43,17 @@
     clock.steady += realSeconds * 1000;
     mode.SecondStep();
   }
+  // The ticks left in the minute the clock shows, one a second up to second 59.
+  void FinishMinute() {
+    const LocalTime at = clock.now;
+    for (int s = at.second + 1; s < 60; ++s) {
+      Tick(at.year, at.month, at.day, at.hour, at.minute, s, 1);
+    }
+  }
+  // UTC starts at the same second of a minute, so both clocks change minute together.
   void Load(int y, int mo, int d, int h, int mi, int s = 0) {
     Set(y, mo, d, h, mi, s);
+    clock.utc = s;
     mode.Load();
   }
 
@@ -99,8 +108,10 @@
   Load(2026, 12, 14, 6, 59, 58);
   Tick(2026, 12, 14, 7, 0, 0, 2);
   EXPECT_EQ(links.log, (std::vector<std::string>{"show", "play 3"}));
-  links.log.clear();
-  Tick(2026, 12, 14, 7, 30, 0, 1800);
+  FinishMinute();  // neither shows the window nor starts the entry again
+  EXPECT_EQ(links.log, (std::vector<std::string>{"show", "play 3"}));
+  links.log.clear();
+  Tick(2026, 12, 14, 7, 30, 0, 1741);
   // Every source stops, the internet radio too; SnoozeHide off: no minimising.
   EXPECT_EQ(links.log, (std::vector<std::string>{"stop", "stream off"}));
 
@@ -122,6 +133,26 @@
   Tick(2026, 12, 14, 23, 0, 1, 3);
   EXPECT_EQ(links.log, (std::vector<std::string>{"stop", "stream off"}));
   EXPECT_EQ(form.Caption(kClockLabel), "23:00   ");
+  // The late tick did the minute's work; the ticks after it switch nothing more.
+  FinishMinute();
+  EXPECT_EQ(links.log, (std::vector<std::string>{"stop", "stream off"}));
+  EXPECT_EQ(form.Caption(kClockLabel), "23:00   ");
+}
+
+TEST_F(ClockModeTest, TheSecondsOfAMinuteMoveOnlyTheStopwatch) {
+  settings.autoSchedule = 1;
+  schedule = {"E 07:00 09:00 04"};
+  Load(2026, 12, 14, 8, 0);
+  mode.DoIt(72);  // start timer 1
+  for (int s = 1; s < 60; ++s) {
+    Tick(2026, 12, 14, 8, 0, s, 1);
+    EXPECT_EQ(form.Caption(31), (s < 10 ? "00:00:0" : "00:00:") + std::to_string(s));
+    EXPECT_EQ(form.Caption(kClockLabel), "08:00   ");
+  }
+  Tick(2026, 12, 14, 8, 1, 0, 1);
+  EXPECT_EQ(form.Caption(31), "00:01:00");
+  EXPECT_EQ(form.Caption(kClockLabel), "08:01   ");
+  EXPECT_TRUE(links.log.empty());
 }
 
 TEST_F(ClockModeTest, AMissedMidnightChangesTheDateBeforeTheSchedule) {
@@ -160,6 +191,8 @@
   Load(2026, 12, 14, 6, 59, 58);
   Tick(2026, 12, 14, 7, 0, 0, 2);
   EXPECT_EQ(links.log, (std::vector<std::string>{"stop", "stream off", "show", "play 2"}));
+  FinishMinute();  // one handover, not one a second
+  EXPECT_EQ(links.log, (std::vector<std::string>{"stop", "stream off", "show", "play 2"}));
 }
 
 TEST_F(ClockModeTest, AClockSetBackRunsWhatItHasNotReallyReachedYet) {
@@ -185,10 +218,25 @@
   EXPECT_EQ(settings.snooze, 0);
 }
 
+TEST_F(ClockModeTest, SnoozeCountsAMinuteOnceHoweverManySecondsTick) {
+  mode.ChooseSnoozeMinutes(2);
+  Load(2026, 12, 14, 23, 57, 30);
+  mode.SetSnoozeEnabled(true);
+  FinishMinute();
+  EXPECT_EQ(form.Caption(kSnoozeLabel), "02");
+  Tick(2026, 12, 14, 23, 58, 0, 1);
+  FinishMinute();
+  EXPECT_EQ(form.Caption(kSnoozeLabel), "01");
+  EXPECT_TRUE(links.log.empty());
+  Tick(2026, 12, 14, 23, 59, 0, 1);
+  FinishMinute();
+  EXPECT_EQ(links.log, (std::vector<std::string>{"stop", "stream off"}));
+  EXPECT_EQ(settings.snooze, 0);
+}
+
 TEST_F(ClockModeTest, SnoozeCountsDownFromTheChosenMinutes) {
   settings.snoozeMode = 0;
   settings.snoozeHide = 1;
-  clock.utc = 30;  // half a minute into a minute, as the wall clock
   Load(2026, 12, 14, 23, 57, 30);
   mode.ChooseSnoozeMinutes(5);
   mode.SetSnoozeEnabled(true);
